The shared-memory tests check what another local user leaves in /dev/shm against too few jobs. The planted-names test runs a single scan after the restart, although the file promises that the planted names stop no later scan. A further scan on the same machine, or one after another restart with those names still in place, goes untested. The filled-memory test never checks that the stopped job left the other user's files alone. Please cover both gaps on each road, and keep every check that exists today, so that a regression in a later job is noticed.

The opening comment says that empty files planted at the names a scan used "stop no later scan". The test behind it is weaker than that sentence. After the planting it calls ForgetTheOldHost, loads two sheets, runs Scan("second"), checks the pages, and compares the planted entries with their earlier lstat results. That is exactly one later scan, so a fault that shows up only in the scan after it would pass unnoticed.

Two later situations seem worth covering. The first is another scan on the same machine, where the root's programs have already found their way around the planted names once. The second is another restart, where the root's own objects are gone again but the stranger's entries are still there. In that case the root may also have state on disk from the scans in between, and a program that trusts such state could behave differently from the first time. I infer that risk and do not know of an actual fault.

The filled-memory test has a related gap. It checks the exit code, the last line and the tray, and then goes straight on to EmptySharedMemory. Nothing looks at the stranger's files between the job's end and that cleanup. A job that made itself room by truncating or removing one of those files, and then stopped for some other lack of space, would leave no trace in the results. Comparing the files before they are cleared closes that gap.

Both gaps need the same two operations: record what the stranger has in /dev/shm, and later confirm that it is all still the same. Today the recording and the comparing are written out inside the planted-names test, tied to its `seen` map. I move them into the fixture as EntriesOf and ExpectUntouched. EntriesOf lists /dev/shm with meddling::ListSharedMemory, which this test already uses, and keeps the entries whose owner is the given user. The filled-memory test can then use it without knowing how the filler names its files.

Selecting by owner must not weaken the planting check. The present loop asserts that lstat succeeds for every name in `seen`. With EntriesOf I assert that `planted.size()` equals `seen.size()` instead. At that moment /dev/shm was emptied just before the planter ran, and the planter returns a non-zero code if any single name could not be made. Equal sizes therefore mean that every name is there and belongs to the stranger. If `seen` held a folder `a` and an object `a/b`, both must come back, and a missing one gives 1 against 2.

ExpectUntouched keeps each comparison the old loop makes: the entry still exists, and its owner, size, mode and modification time are unchanged, down to the nanoseconds. The owner is now compared with the recorded st_uid, which is the stranger's by construction. I add the inode number, because it states directly that the entry is the same file and not a new one under the old name. lstat cannot show that a file was merely opened, so this remains a check for changes.

A second restart needs care with what is cleared. The present code stops the machine and removes everything in /dev/shm, which is right only before the planting. Repeating it later would delete the planted entries too. RestartTheMachine therefore takes the stranger's uid and removes only entries that belong to somebody else. Before the planting no entry should belong to the stranger, since the tests run on a fresh /dev/shm of their own, so the first restart still leaves the folder empty.

I considered planting again after the second restart, which is closer to how a real restart goes, since a tmpfs does not survive one. Keeping the entries in place leaves the same names with the same owner before the root's first program starts, and that is the condition the test is about. It also lets one recording serve for the whole test, because inode numbers and times stay comparable. Planting again would need a new recording and would add nothing to what the scan meets.

I also considered planting at the names that the later scans themselves used. That would be a different and stronger promise, about how many alternatives the program has, and nothing in these lines says how it picks them. The second restart asks for no such thing. It brings back the same planted entries, no running programs and none of the root's objects, which is the state the existing test already expects a scan to survive.

ForgetTheOldHost has to run after each restart and not before the planting. The existing comment explains that the test's own connection to the lost host goes with its first call. That call goes through the bridge and may well start a new host, so making it inside RestartTheMachine could put the root's programs ahead of the planter in the first round. I leave it as a separate step in the loop, where it follows the planting in round one and the restart in round two.

The later scans share one sequence, so ExpectAScan loads two sheets, reads their numbers from the tray, scans, and checks both sides of each page. It reads the tray every time, because a restarted host may number its sheets afresh while a second scan on the same host probably gets new numbers. If the tray reads 3 and 4, page 1 is compared with sheet 3 and page 2 with sheet 4, whatever the earlier folders hold.

With the present lines, the scans after the planting come down to the folder `second` alone, followed by one comparison. With the new lines the folders are `restart-1-scan-1`, `restart-1-scan-2`, `restart-2-scan-1` and `restart-2-scan-2`, and the planted entries are compared after each. If the third of these failed with a non-zero code, the old test would still pass. The new one fails, and its traces name restart 2 and its first scan.

An ASSERT inside a helper returns only from that helper, so the test body has to stop by itself. After ExpectAScan I check HasFatalFailure and return, which keeps today's behaviour of ending the test at a scan that did not succeed. I do not do the same after ExpectUntouched. A planted name that disappeared is already reported, and whether the next scan still works is useful to know at that point.

In the filled-memory test the recording comes right after the filler has ended, so the sizes and times are final. I assert that it is not empty, since an empty recording would make the comparison pass without checking anything. The comparison comes after the tray check and before EmptySharedMemory, the last point at which the files are expected to be there. For the space case a filler file that shrank now fails on st_size. The cost is three more scans on each road, which I accept for a promise about later scans, and the opening comment now states both extended promises.

@@ -2,10 +2,11 @@
 // adapter road and the HAL road, in a /dev/shm of the test's own (a mount
 // namespace of its own, which every program the test starts shares).
 // Empty files at every name a scan used, planted while none of the root's
-// programs runs (as after a restart), stop no later scan, and nothing
-// planted is opened or changed; a /dev/shm another user filled (its space,
-// or its files) stops the job before a sheet is fed, and the last line names
-// that cause, never a busy scanner.
+// programs runs (as after a restart), stop no later scan, on that machine or
+// after a further restart, and nothing planted is opened or changed; a
+// /dev/shm another user filled (its space, or its files) stops the job before
+// a sheet is fed, with that user's files left as they were, and the last line
+// names that cause, never a busy scanner.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -61,6 +62,15 @@
     ::kill(host, SIGKILL);
     if (watch) watch->wait(30000);
   }
+  // Restarts the machine with `stranger` there first: none of the root's
+  // programs runs, and /dev/shm holds what is the stranger's, nothing else.
+  void RestartTheMachine(uid_t stranger) {
+    StopTheMachine();
+    for (const auto& entry : fs::directory_iterator("/dev/shm")) {
+      struct stat st{};
+      if (::lstat(entry.path().c_str(), &st) == 0 && st.st_uid != stranger) fs::remove_all(entry.path());
+    }
+  }
   void ForgetTheOldHost() {
     emulator::LoadedBridge bridge(emulator::install_bridge(root()));
     auto control = reinterpret_cast<NvEmu_Control_t>(bridge.symbol("NvEmu_Control"));
@@ -81,6 +91,41 @@
       std::snprintf(back, sizeof back, "page-%03u-back.png", page);
       EXPECT_EQ(Differences(Output(folder) / front, sheets[page - 1], Side::kFront), 0u) << front;
       EXPECT_EQ(Differences(Output(folder) / back, sheets[page - 1], Side::kRear), 0u) << back;
+    }
+  }
+  // Two sheets more, scanned into `folder`: each page is as its sheet.
+  void ExpectAScan(const std::string& folder) {
+    Device("paper 1 2");
+    const std::vector<std::uint32_t> sheets = TraySheets();
+    ASSERT_EQ(sheets.size(), 2u);
+    ASSERT_EQ(Scan(folder), 0u);
+    ExpectPagesOf(folder, sheets);
+  }
+
+  // What a user has in /dev/shm, and in the folders there, by name.
+  using Entries = std::map<std::string, struct stat>;
+  static Entries EntriesOf(uid_t user) {
+    std::map<std::string, bool> names;
+    std::mutex guard;
+    meddling::ListSharedMemory(names, guard);
+    Entries entries;
+    for (const auto& [name, folder] : names) {
+      struct stat st{};
+      if (::lstat(("/dev/shm/" + name).c_str(), &st) == 0 && st.st_uid == user) entries[name] = st;
+    }
+    return entries;
+  }
+  // Every entry of `before` is still there, the same file and unchanged.
+  static void ExpectUntouched(const Entries& before) {
+    for (const auto& [name, was] : before) {
+      struct stat now{};
+      ASSERT_EQ(::lstat(("/dev/shm/" + name).c_str(), &now), 0) << name << " was removed";
+      EXPECT_EQ(now.st_ino, was.st_ino) << name << " was replaced";
+      EXPECT_EQ(now.st_uid, was.st_uid) << name;
+      EXPECT_EQ(now.st_size, was.st_size) << name;
+      EXPECT_EQ(now.st_mode, was.st_mode) << name;
+      EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec) << name;
+      EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec) << name;
     }
   }
 };
@@ -104,9 +149,8 @@
   // The machine restarts: none of its programs runs and /dev/shm is empty.
   // The stranger takes every name first: a folder of its own where a folder
   // was, an empty file at every other name.
-  StopTheMachine();
-  for (const auto& entry : fs::directory_iterator("/dev/shm")) fs::remove_all(entry.path());
   const uid_t stranger = meddling::Nobody();
+  RestartTheMachine(stranger);
   platform::testing::ChildProcess planter([&] {
     if (::setgid(stranger) != 0 || ::setuid(stranger) != 0) return 1;
     for (const auto& [name, folder] : seen) {
@@ -123,29 +167,22 @@
     return 0;
   });
   ASSERT_EQ(planter.wait(), 0);
-  std::map<std::string, struct stat> planted;
-  for (const auto& [name, folder] : seen) {
-    struct stat st{};
-    ASSERT_EQ(::lstat(("/dev/shm/" + name).c_str(), &st), 0) << name;
-    planted[name] = st;
-  }
-
-  // The next scan scans. (This test's own connection to the host that went
-  // with the restart goes with its first call.)
-  ForgetTheOldHost();
-  Device("paper 1 2");
-  const std::vector<std::uint32_t> sheets = TraySheets();
-  ASSERT_EQ(sheets.size(), 2u);
-  ASSERT_EQ(Scan("second"), 0u);
-  ExpectPagesOf("second", sheets);
-  for (const auto& [name, before] : planted) {
-    struct stat after{};
-    ASSERT_EQ(::lstat(("/dev/shm/" + name).c_str(), &after), 0) << name << " was removed";
-    EXPECT_EQ(after.st_uid, stranger) << name;
-    EXPECT_EQ(after.st_size, before.st_size) << name;
-    EXPECT_EQ(after.st_mode, before.st_mode) << name;
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << name;
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << name;
+  const Entries planted = EntriesOf(stranger);
+  ASSERT_EQ(planted.size(), seen.size());
+
+  // The later scans scan: two after this restart, and two after another one
+  // that finds the stranger's names in place again. (This test's own
+  // connection to the host that went with a restart goes with its first call.)
+  for (const int restart : {1, 2}) {
+    SCOPED_TRACE(restart);
+    if (restart == 2) RestartTheMachine(stranger);
+    ForgetTheOldHost();
+    for (const char* scan : {"-scan-1", "-scan-2"}) {
+      SCOPED_TRACE(scan);
+      ExpectAScan("restart-" + std::to_string(restart) + scan);
+      if (HasFatalFailure()) return;
+      ExpectUntouched(planted);
+    }
   }
 }
 
@@ -179,6 +216,8 @@
     const uid_t stranger = meddling::Nobody();
     platform::testing::ChildProcess filler([&, how = fill] { return FillSharedMemory(stranger, how); });
     ASSERT_EQ(filler.wait(), 0);
+    const Entries filled = EntriesOf(stranger);
+    ASSERT_FALSE(filled.empty());
 
     std::vector<std::string> arguments = Road();
     for (const char* a : {"--source", "duplex", "--output"}) arguments.push_back(a);
@@ -191,6 +230,8 @@
     EXPECT_NE(job.LastLine().find("no room in /dev/shm"), std::string::npos) << job.Text();
     EXPECT_EQ(job.LastLine().find("busy"), std::string::npos) << job.Text();
     EXPECT_EQ(TraySheets(), tray) << "a sheet was fed";
+    // The job made itself no room at the stranger's cost.
+    ExpectUntouched(filled);
 
     // Room again: the next job scans.
     EmptySharedMemory();
